Several import reader checks look at the first row or the third category of a reading without first making sure it exists. If a reader returned nothing, the test program could abort instead of reporting a failed check. Two of these checks, on empty cells beyond the header and on tax records without a mileage, also sit at the end of data-driven tests they have nothing to do with. They repeat for every table row, and fail under its name. Please make such failures ordinary ones, reported under their own name, and have the empty-cells check also confirm that the row's values are unaffected.

The weakness here is in how the checks fail, not in what the readers do. `mileageColumnNames` calls `rowText(reading.rows[0])` right after `readText`, and nothing in between establishes that there is a row. The same happens with `trailing.rows[0]` at the end of `faultyRows`, with `tax.rows[0]` at the end of `noMileageColumn`, and with `reading.categories[2]` in the mixed-units slot. An `ImportReading` that carries an error has empty rows and categories, so a regression in recognition of the tax file, for example, leads straight to `tax.rows[0]`.

All of these readings are const, so the index goes through the const `operator[]` of `QList`. In a build with assertions, an index beyond the end stops the process, and in a build without them it is undefined behaviour. Either way the slots that would have run afterwards may give no result, and the `error` text that explains the failure is never printed. A size comparison in front of the index turns this into a normal failure, because a failing `QCOMPARE` returns from the slot.

The second problem is where two of these checks live. `faultyRows` and `noMileageColumn` both have a `_data` partner, so their bodies run once per table row. The `trailing` reading and the `tax` reading use neither the fetched row nor the fetched text, so they repeat identical work each time. If empty extra cells started to count as a fault, every row of the `faultyRows` table would fail, including rows about dates or currencies. The reverse also holds: when a comparison earlier in the slot fails, the slot returns and the unrelated check at its end does not run for that row.

I therefore move both checks into slots of their own, `trailingEmptyCells` and `taxWithoutMileage`. The smaller alternative is to leave them in place and only put size checks in front of them. That would stop the abort, but a failure would still appear under the wrong name and as many times as the table has rows. Another option is to add the empty-cells case to the `faultyRows` table with an empty reason. I decide against that because the slot expects `RowIssue::Faulty` for its second row, so it would need a branch for a row that is not faulty at all.

With its own slot, the empty-cells check can also say more. The present check reads `11.04.2025;12700;6;2,00;EUR;good;;`, which has eight cells under a header of six, and looks only at `issue`. A reader that accepted the row but lost its mileage of 12700 or misread its amount of 2,00 would still pass. The new slot reads the same row twice, once ending at `good` and once with the extra separators, and requires both to give the same `rowText`.

Comparing two readings is deliberate. I could write the expected text out, but that would tie this slot to the way a comment is put together, which is not its subject. The property I want to pin down is that empty cells beyond the header change nothing, and the row that fits its header is the natural reference for that. It is guarded in the same way, with its own error and size comparison, so a broken reference cannot be indexed either.

The slot has two table rows. The input `;` makes seven cells and the input `;;` makes eight, which is the case checked today. For both, the new code expects one row, `RowIssue::None` and the text of the six-cell row. The readers' rule is that only extra cells holding text make a row too long, so a single empty cell is accepted for the same reason as two. I leave out cells that hold only blanks, because that is a different question.

For the tax reading, the expectation stays as it is: the first row has an empty `doubt`. In front of it I compare `error` with an empty string and require that `rows` is not empty. I do not state a row count, because the number of records in the sample file does not matter to this check. If the sample were ever refused, the failure would show the reader's own message instead of an out-of-range index.

In `mileageColumnNames` I add the error comparison and a size of 1, since its text has one data line. If a spelling such as `Mileage` were mapped correctly but the reading then failed, the present lines would index an empty list, while the new ones print the error under that spelling's name. In the mixed-units slot I compare the number of categories with 3. Index 2 must already exist for the present check to pass, and each of that file's three bookings can add at most one category, so 3 is the exact count.

Both new slots need declarations under `private Q_SLOTS`, including the `_data` partner, because QtTest finds them through the meta-object. No reader changes, and each expectation follows from what the checks already require or from the rule for extra cells. What remains to be confirmed is a full run of the class, which should show the two new names next to the existing ones.

@@ -49,12 +49,15 @@
     void spreadsheetNeedsDateAndAmount();
     void faultyRows_data();
     void faultyRows();
+    void trailingEmptyCells_data();
+    void trailingEmptyCells();
     void moneyReceivedAndPurchase_data();
     void moneyReceivedAndPurchase();
     void mileageColumnNames_data();
     void mileageColumnNames();
     void noMileageColumn_data();
     void noMileageColumn();
+    void taxWithoutMileage();
     void cutOffInData_data();
     void cutOffInData();
     void cutOffInHeader_data();
@@ -491,6 +494,8 @@
     // 1020 mi is 1641.5 km, which shows as 1642, so km are rounded, not cut off. A cost's
     // CostTitle becomes the row's comment.
     QCOMPARE(rowText(reading.rows[2]), "2024-05-03|1642|49.50|-|Oil");
+    // Each of the three rows brings a category of its own, the cost's being the last.
+    QCOMPARE(reading.categories.size(), 3);
     // A cost category is labelled by its CostTypeID, whatever the title; id 2 targets "Wartung" as
     // in fuelioCategories.
     QCOMPARE(reading.categories[2].label, "Kostenart 2");
@@ -783,11 +788,31 @@
     QCOMPARE(reading.rows[0].issue, RowIssue::None);
     QCOMPARE(reading.rows[1].issue, RowIssue::Faulty);
     QCOMPARE(reading.rows[1].reason, reason);
-    // Extra cells that are empty do no harm.
-    const ImportReading trailing = readText("Date;Odometer;Cost type;Total price;Currency;Note\n"
-                                            "11.04.2025;12700;6;2,00;EUR;good;;\n");
-    // The two empty cells after the sixth column are ignored.
-    QCOMPARE(trailing.rows[0].issue, RowIssue::None);
+}
+
+void TestImportReaders::trailingEmptyCells_data()
+{
+    QTest::addColumn<QString>("extra");
+    // Each separator behind the sixth cell opens one more cell, which holds no text.
+    QTest::newRow("one") << ";";
+    QTest::newRow("two") << ";;";
+}
+
+void TestImportReaders::trailingEmptyCells()
+{
+    QFETCH(QString, extra);
+    const QString fitting = QStringLiteral("Date;Odometer;Cost type;Total price;Currency;Note\n"
+                                           "11.04.2025;12700;6;2,00;EUR;good");
+    // The row that fits its header is the measure for the one with extra cells.
+    const ImportReading expected = readText(fitting + "\n");
+    QCOMPARE(expected.error, QString());
+    QCOMPARE(expected.rows.size(), 1);
+    const ImportReading reading = readText(fitting + extra + "\n");
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.rows.size(), 1);
+    // Extra cells that are empty do no harm: the row is taken, and reads the same.
+    QCOMPARE(reading.rows[0].issue, RowIssue::None);
+    QCOMPARE(rowText(reading.rows[0]), rowText(expected.rows[0]));
 }
 
 void TestImportReaders::moneyReceivedAndPurchase_data()
@@ -869,6 +894,8 @@
     // Each spelling is guessed as the mileage column, at index 2 after Datum and Betrag.
     QCOMPARE(mapping[SpreadsheetField::Kmstand], 2);
     const ImportReading reading = readText(text, ImportFormat::Spreadsheet, mapping);
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.rows.size(), 1);
     // No comment column is mapped, so the row's text ends in an empty comment after the last pipe.
     QCOMPARE(rowText(reading.rows[0]), "2024-01-03|10500|12.00|-|");
     // With a mileage column found, the row carries no doubt.
@@ -902,9 +929,15 @@
     // A row without a mileage column is still read without an issue; it only carries the doubt as
     // a hint.
     QCOMPARE(reading.rows[0].doubt, "keine Spalte für den Kmstand gefunden");
+}
+
+void TestImportReaders::taxWithoutMileage()
+{
     // A tax record has no mileage in any app: nothing to doubt there.
     const ImportReading tax = readText(QString::fromUtf8(fixtureBytes("lubelogger-tax-de.csv")));
-    // The tax fixture has no mileage either, but for tax records the doubt is not raised.
+    QCOMPARE(tax.error, QString());
+    QVERIFY(!tax.rows.isEmpty());
+    // Other records without a mileage column carry a doubt; for tax records it is not raised.
     QCOMPARE(tax.rows[0].doubt, QString());
 }
 
